captureScreen only gives true colours when the root window's channel masks put 8-bit red, green and blue at bits 16, 8 and 0. On a 16-bit 5-6-5 screen white comes back almost black, and 10-bit or blue-first layouts come back wrong as well. A region that reaches past the edge of the screen can also end the whole test process instead of giving an empty result. Captures should hold correct 8-bit channels for any layout that the masks describe, and a region the server refuses should yield an empty vector. Ordinary 24-bit captures and window manager reports must stay as they are.

The pixel loop in captureScreen masks each value with the image's red_mask, green_mask and blue_mask, but then shifts by the constants 16, 8 and 0. The masks come from the X server, while the shifts are an assumption about what those masks are. The two agree only when red is 0xFF0000, green is 0xFF00 and blue is 0xFF. For any other mask the cast to std::uint8_t keeps whichever bits land in the low byte, and nothing signals that the result is wrong.

A 5-6-5 screen shows how far off this is. White is 0xFFFF there, with masks 0xF800, 0x07E0 and 0x001F. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7, and blue stays at 31. The capture therefore reports (0, 7, 31) for a white pixel. A test that looks for a bright colour would fail and point at the renderer, although the drawing is fine.

Wider channels fail in a less obvious way. With ten bits of red at mask 0x3FF00000, full red shifted by 16 is 0x3FF0, and the cast leaves 0xF0, or 240. Half red, the value 512, becomes 0x2000 and is cast to 0. A gradient would wrap round several times, so a check that only asks whether an area is varied could even pass on such output. A blue-first layout loses red and blue entirely, because neither of them ends up in the low byte.

The mask already holds everything needed to decode a channel: the position of its lowest set bit gives the shift, and the mask shifted down gives the largest value. I put those two facts in a small Channel struct, built once per channel before the loop, so the search for the lowest bit does not run for each pixel. Its byteOf scales the extracted value to 0..255 with rounding. Shifting narrow channels left to fill a byte would be simpler, but full 5-bit red would then be 248 instead of 255, and tests that compare against white would still miss.

The scaling must not disturb the usual case. With an 8-bit mask the largest value is 255, so byteOf computes (value * 255 + 127) / 255, which is exactly value for every input; 200, for instance, gives 51127 / 255, which truncates to 200. On the 5-6-5 screen white now gives (255, 255, 255), because 31 and 63 are the largest values of their channels. Half red on the ten-bit screen gives 131071 / 1023, which is 128.

A mask of zero needs care, because the division would otherwise fail. Palette visuals have no channel masks, and their pixel values are indices into a colormap. Today such a mask yields 0 for the channel, and byteOf keeps that result by returning 0 when largest is 0. Reading a palette properly would mean querying the colormap, which is a different feature that I leave out here.

The second weakness is the XGetImage call itself. The server answers a rectangle that is not wholly inside the root window with BadMatch, and Xlib passes that error to the process-wide error handler. The default handler prints a message and exits. The code below the call is ready for a null image and leaves pixels empty, and the header promises an empty vector when the display cannot be read, but execution may never get that far. On a screen 1920 pixels wide, a request with x = 1900 and w = 100 reaches 2000 and ends the test binary under the default handler. With errors ignored during the read, XGetImage returns null and the caller gets an empty vector.

describeWindowManager already solves the same problem for its read of the check window: it installs ignoreErrors, reads, calls XSync and restores the previous handler. I prefer to turn that sequence into a scoped ErrorTrap that both functions use, rather than write it out a second time. The destructor keeps the order that matters, syncing first and restoring afterwards, so a late error still meets ignoreErrors. In describeWindowManager the trap lasts until the end of the else block, so it also covers the comparison of self with named. That comparison makes no X call, and both texts are chosen exactly as before.

I also consider comparing the rectangle with DisplayWidth and DisplayHeight before the call. That would leave the error handler alone, but it repeats a rule that the server enforces anyway, and it covers only that one cause of refusal. Clipping the rectangle is worse, because callers index the result by the width and height they asked for, probably without checking its size first. An empty vector is the failure they are already told to expect.

The trap has a cost: the error handler belongs to the process, not to a connection, so an error on another connection during the read is ignored too. The window manager query already accepts this, and the inner block in captureScreen restores the handler before the pixel loop starts. The window is therefore one round trip for the image plus one for XSync. If the tests ever capture from several threads at once, the saving and restoring of handlers would need a lock, but I see no sign that they do.

A test should pin down the off-screen case first, since it runs on any display: a region that starts inside the screen and ends beyond its right edge returns an empty vector, and a valid capture straight afterwards still returns w * h * 4 bytes. For colours, a window filled with white, then pure red, then a mid grey should be read back on servers started at depths 16, 24 and 30. At depth 24 the bytes must match the fill exactly, while at depth 16 a mid grey needs a tolerance of a few steps, because the screen itself has already rounded it.

@@ -1,6 +1,8 @@
 /*
  * Opens its own X display connection for each query and closes it before returning. captureScreen
- * copies a root-window region into RGBA bytes with opaque alpha; describeWindowManager follows the
+ * copies a root-window region into RGBA bytes with opaque alpha, decoding each channel by the mask
+ * the server gives for it, and returns nothing for a region the server refuses to read (one that
+ * leaves the screen, for example); describeWindowManager follows the
  * EWMH check-window chain from the root and reports whether the window it names still names
  * itself, and windowManagerRuns compares that report with "runs".
  */
@@ -13,6 +15,55 @@
 namespace test_support
 {
 
+namespace
+{
+int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives, where the default handler would end the process.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display) : connection (display), previous (XSetErrorHandler (ignoreErrors)) {}
+    ~ErrorTrap()
+    {
+        // XSync makes any error from the requests made so far arrive while ignoreErrors is still
+        // installed, before the previous handler is restored.
+        XSync (connection, False);
+        XSetErrorHandler (previous);
+    }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    Display* connection;
+    XErrorHandler previous;
+};
+
+// One colour channel of a pixel value: where its bits lie and the largest value they can hold.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // The channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged. A visual
+    // without channel masks (a palette) reads as 0.
+    std::uint8_t byteOf (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        return std::uint8_t ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+} // namespace
+
 std::vector<std::uint8_t> captureScreen (int x, int y, int w, int h)
 {
     std::vector<std::uint8_t> pixels;
@@ -22,18 +73,27 @@
 
     XSync (display, False);
     const Window root = DefaultRootWindow (display);
-    if (XImage* image = XGetImage (display, root, x, y, unsigned (w), unsigned (h), AllPlanes, ZPixmap))
+    XImage* image = nullptr;
+    {
+        // A region that leaves the screen raises BadMatch, and XGetImage then returns null.
+        const ErrorTrap trap (display);
+        image = XGetImage (display, root, x, y, unsigned (w), unsigned (h), AllPlanes, ZPixmap);
+    }
+    if (image != nullptr)
     {
         // Sized only once XGetImage succeeds, so a failed read returns an empty vector.
         pixels.resize (std::size_t (w) * std::size_t (h) * 4);
+        const Channel red (image->red_mask);
+        const Channel green (image->green_mask);
+        const Channel blue (image->blue_mask);
         auto* p = pixels.data();
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column)
             {
                 const unsigned long value = XGetPixel (image, column, row);
-                *p++ = std::uint8_t ((value & image->red_mask) >> 16);
-                *p++ = std::uint8_t ((value & image->green_mask) >> 8);
-                *p++ = std::uint8_t (value & image->blue_mask);
+                *p++ = red.byteOf (value);
+                *p++ = green.byteOf (value);
+                *p++ = blue.byteOf (value);
                 *p++ = 255;
             }
         XDestroyImage (image);
@@ -64,8 +124,6 @@
     }
     return named;
 }
-
-int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 } // namespace
 
 std::string describeWindowManager()
@@ -86,12 +144,8 @@
     else
     {
         // A window manager that stopped leaves the root's property naming a window that is gone.
-        const auto previous = XSetErrorHandler (ignoreErrors);
+        const ErrorTrap trap (display);
         const Window self = checkWindowOf (display, check, named);
-        // XSync makes any BadWindow error from the read above arrive while ignoreErrors is
-        // installed, before the previous handler is restored.
-        XSync (display, False);
-        XSetErrorHandler (previous);
         // Runs only when the check window names itself; a missing window reads as None and fails
         // the comparison.
         state = self == named ? "runs" : "the window manager's check window is gone: it stopped";
